Moving, inserting, deleting or clearing a field rewrites far more than it needs to. For each non-empty row, a move, insertion or deletion copies all 32 fields into separate strings and builds the row again, even though the text already lies in one string with known boundaries. Finding the highest used field rescans the whole table for each empty field. These operations should work on the stored row text directly, so that a full table stays responsive. The arithmetic for taking one row or field to another place should also exist once. Cells, names, labels, widths, counts and return values must stay exactly as they are.

A row here is one string holding its 32 fields back to back, with an offset array that says where each field ends. That layout is cheap to load and save, but the field edits do not take advantage of it. moveField, insertField and deleteField each call fieldsOf, which makes a QString per field, shuffle the resulting array, and pass it to setFields, which rebuilds the row's string. They do this for every non-null row, and the table has 16385 rows.

The cost is out of proportion to the change. Moving a field only permutes one contiguous stretch of characters, from the start of the leftmost field involved to the end of the rightmost one. Everything outside that stretch keeps its position. Deleting a field removes one stretch, and inserting one removes the text of field 32 and then changes only offsets. None of these needs 32 temporary strings per row.

lastUsedField has a different form of the same problem. It tries fields from 32 downwards and asks fieldIsEmpty for each one, and an empty field can only be confirmed by looking at every row. With three fields in use, the 29 empty ones cost 29 times 16385, that is 475165 cell checks, before the search reaches a used field. The window calls lastUsedField after moveField to update NbChamps, so a column drag pays for both.

I want small helpers that work inside one row: one replaces the text of a field, and one moves a field's characters and offsets to another position. The first already exists as the body of setCell, which splices the old span out and shifts every later boundary by the change in length. I move that logic into replaceSpan, and setCell calls it. clearField can then use it directly, without passing an empty string through cellText for each row.

For the move, std::rotate on the characters does the work, and the boundaries follow from the length of the moved field. When the field goes right, each field between comes one place left, so start[f] becomes the old start[f + 1] minus that length. When it goes left, start[f] becomes the old start[f - 1] plus that length. The direction of each loop matters, because every step must read a boundary that has not been overwritten yet: the first loop counts up and the second counts down.

Take a name row with "Nom", "Ville" and "Pays", stored as "NomVillePays" with offsets 0, 3, 8, 12 and then 12 to the end. Today moveField(1, 3) extracts 32 strings, rotates the first three and joins them to "VillePaysNom" with offsets 0, 5, 9, 12. Under the new code the moved length is 3, and the twelve characters rotate left by three, which gives the same "VillePaysNom". start[1] becomes 8 - 3 = 5, start[2] becomes 12 - 3 = 9, and start[3] stays 12.

deleteField(2) on that same row first cuts out "Ville", leaving "NomPays" with offsets 0, 3, 3, 7. Moving the now empty field 2 to position 32 moves no characters, since its length is 0, and the offsets become 0, 3, 7, 7. The present code rotates "Ville" to the back and clears it there, which gives the same fields. insertField works the other way round: it empties field 32 and then moves that empty field to c, so the old field 32 is dropped exactly as it is now.

One invariant needs care: setCell frees a row whose fields are all empty again, so that null is the only form of an empty row. A field edit can empty a row too, for example deleteField on a row whose only text is in that field, or insertField on a row whose only text is in field 32. I therefore put the walk over the rows in one helper, editRows, which skips null rows, applies the edit, and resets a row left without text. clearField, moveField, insertField and deleteField all go through it, and row 0 is included so that names follow their cells.

For lastUsedField the offsets allow a single pass. Boundaries never decrease, so a row has text beyond field h exactly when start[h] is smaller than start[32]. I keep the highest field found so far and raise it while that holds. Since it only grows, it is raised at most 32 times over the whole table, and a row that adds nothing costs one comparison. For the example row the value climbs from 0 to 3 and stops there, because start[3] and start[32] are both 12. An empty table still gives 0.

The one-element rotation is also written out several times: as a lambda in moveRow, as another in moveField with shifted indices, and as paired std::rotate calls in insertRecord and deleteRecord. moveElement takes a container and two positions and covers them all, including the widths. In insertRecord the emptied row last + 1 goes to r, and in deleteRecord row r goes to last. When r equals last the rotation does nothing, as today. Rows and labels still receive the same two positions, so they stay paired.

I considered keeping fieldsOf and setFields and only skipping rows where the edit changes nothing. That helps sparse tables, but a full table, where the cost is highest, gains nothing. I also considered storing a separate field order and leaving the row strings alone. That would burden every reader of a row's text, because the class promises that rowText gives the fields one after the other.

The helpers can be file-local, so the class interface does not change. Row is a private type, so they take it as a template parameter and never name it. fieldsOf and setFields lose their callers in the field edits, but the class still declares them. I leave their definitions in place with a remark, because dropping them belongs with a change to the header. The opening comment describes the old route through them, so it has to be rewritten as well.

Two details of QString matter. Calling data() on a non-const string detaches it, so a row whose buffer is shared with some other string gets its own copy before the rotation and the other string is not disturbed. A string that shrinks usually keeps its capacity, so a row that loses a long field may hold some spare memory until it is next replaced. I accept that, since such a row is often edited again and the spare part is bounded by the text it held before.

Tests should pin down equivalence. For rows with empty, short and 253-character cells, every pair of positions in moveField should give the result of permuting the cells read beforehand, with the widths permuted alike. insertField and deleteField need cases at field 1, at 31 for insertion and at 32 for deletion, plus a row that the edit empties, for which rowIsEmpty must then be true. lastUsedField should be checked with text only in row 0, only in the last record, and nowhere. insertRecord and deleteRecord need a check that labels still follow their rows, including deletion of the last record.

@@ -2,12 +2,87 @@
  * Implements the table as a vector of 16385 optional rows, each one string holding its 32 fields
  * back to back with an offset array, plus a parallel label vector and a width array. A null row
  * pointer means a row with no text. Row edits (moveRow, insertRecord, deleteRecord, reorderRows)
- * rotate rows and labels over the same ranges, so a label stays with its row. Field edits go row
- * by row through fieldsOf and setFields, rebuilding each non-null row's string.
+ * rotate rows and labels over the same ranges, so a label stays with its row. Field edits
+ * (clearField, moveField, insertField, deleteField) go row by row and work inside each non-null
+ * row's string: the characters of the fields concerned are moved or cut out where they lie, and
+ * the offset array is adjusted to match. No string per field is made on the way.
  */
 #include "database/core/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the element at index `from` to index `to`; the elements between shift by one to close the
+// gap. With {a, b, c, d}, 0 to 2 gives {b, c, a, d} and 2 to 0 gives {c, a, b, d}. Equal indices
+// leave everything in place.
+template <typename Container>
+void moveElement(Container &v, int from, int to)
+{
+    const auto begin = v.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The row type is private to Table, so the helpers below take it as a template parameter. They
+// expect fields within 1..32; the callers have checked them.
+
+// Puts `text` in the place of field `field`. The field's old span is spliced out and every later
+// boundary is shifted by the change in length. Setting field 1 of "NomVille" (start {0, 3, 8,
+// ...}) to "Prénom" gives delta 3 and start {0, 6, 11, ...}; start[0] stays 0.
+template <typename RowType>
+void replaceSpan(RowType &row, int field, const QString &text)
+{
+    const quint32 from = row.start[field - 1];
+    const quint32 length = row.start[field] - from;
+    // Nothing for nothing: the string is not touched, so a shared one is not copied either.
+    if (length == 0 && text.isEmpty())
+        return;
+    row.text.replace(qsizetype(from), qsizetype(length), text);
+    const qint64 delta = qint64(text.size()) - qint64(length);
+    for (int f = field; f <= Table::kMaxFields; ++f)
+        row.start[f] = quint32(qint64(row.start[f]) + delta);
+}
+
+// Takes field `from` to position `to` within the row; the fields between shift by one. Only the
+// characters from the leftmost to the rightmost field concerned are rotated. With "NomVillePays"
+// and start {0, 3, 8, 12, ...}, 1 to 3 gives "VillePaysNom" and start {0, 5, 9, 12, ...}. An empty
+// field moves no characters, only boundaries.
+template <typename RowType>
+void moveSpan(RowType &row, int from, int to)
+{
+    auto &start = row.start;
+    const quint32 length = start[from] - start[from - 1];
+    QChar *const chars = row.text.data();
+    // Each loop runs in the direction that reads a boundary before it is overwritten.
+    if (from < to) {
+        std::rotate(chars + start[from - 1], chars + start[from], chars + start[to]);
+        for (int f = from; f < to; ++f)
+            start[f] = start[f + 1] - length;
+    } else {
+        std::rotate(chars + start[to - 1], chars + start[from - 1], chars + start[from]);
+        for (int f = from; f >= to; --f)
+            start[f] = start[f - 1] + length;
+    }
+}
+
+// Runs `edit` on every row that has text, the name row included. A row left without text is freed,
+// so that null stays the only form of an empty row.
+template <typename Rows, typename Function>
+void editRows(Rows &rows, Function edit)
+{
+    for (auto &row : rows) {
+        if (!row)
+            continue;
+        edit(*row);
+        if (row->text.isEmpty())
+            row.reset();
+    }
+}
+
+} // namespace
 
 Table::Table() : m_rows(kRowCount), m_labels(kRowCount, 0) { reset(); }
 
@@ -66,15 +141,7 @@
         m_rows[row] = std::make_unique<Row>();
     }
     Row &r = *m_rows[row];
-    const quint32 from = r.start[field - 1];
-    const quint32 length = r.start[field] - from;
-    r.text.replace(qsizetype(from), qsizetype(length), text);
-    // The field's old span is spliced out and every later boundary is shifted by the change in
-    // length. Setting field 1 of "NomVille" (start {0, 3, 8, ...}) to "Prénom" gives delta 3 and
-    // start {0, 6, 11, ...}; start[0] stays 0.
-    const qint64 delta = qint64(text.size()) - qint64(length);
-    for (int f = field; f <= kMaxFields; ++f)
-        r.start[f] = quint32(qint64(r.start[f]) + delta);
+    replaceSpan(r, field, text);
     // A row whose fields are all empty again is freed, keeping null as the only form of an empty
     // row here.
     if (r.text.isEmpty())
@@ -100,6 +167,8 @@
     m_rows[row] = std::move(r);
 }
 
+// fieldsOf and setFields take a row apart into 32 strings and put it together again. The field
+// edits below do without them; they stay as long as the class declares them.
 Table::Fields Table::fieldsOf(int row) const
 {
     Fields out;
@@ -185,10 +254,17 @@
 
 int Table::lastUsedField() const
 {
-    for (int f = kMaxFields; f >= 1; --f)
-        if (!fieldIsEmpty(f))
-            return f;
-    return 0;
+    // Boundaries never decrease, so a row has text beyond field h exactly when start[h] is below
+    // its last boundary. The highest field found so far only grows, at most to kMaxFields, where
+    // the two boundaries are the same one; a row that adds nothing costs a single comparison.
+    int highest = 0;
+    for (const std::unique_ptr<Row> &row : m_rows) {
+        if (!row)
+            continue;
+        while (row->start[highest] < row->start[kMaxFields])
+            ++highest;
+    }
+    return highest;
 }
 
 void Table::clearRow(int row)
@@ -204,50 +280,28 @@
 {
     if (field < 1 || field > kMaxFields)
         return;
-    for (int r = 0; r < kRowCount; ++r)
-        if (m_rows[r])
-            setCell(field, r, QString());
+    editRows(m_rows, [field](Row &row) { replaceSpan(row, field, QString()); });
 }
 
 void Table::moveRow(int from, int to)
 {
     if (from < 1 || to < 1 || from > kMaxRecords || to > kMaxRecords || from == to)
         return;
-    // For from < to, the span from..to turns left by one: from 2 to 5 puts old rows 3, 4, 5, 2 at
-    // 2..5. Otherwise to..from turns right by one. The same lambda runs on rows and labels so they
+    // From 2 to 5 puts old rows 3, 4, 5, 2 at 2..5. Rows and labels make the same move so they
     // stay paired.
-    auto rotate = [&](auto &v) {
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-        else
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
-    rotate(m_rows);
-    rotate(m_labels);
+    moveElement(m_rows, from, to);
+    moveElement(m_labels, from, to);
 }
 
 void Table::moveField(int from, int to)
 {
     if (from < 1 || to < 1 || from > kMaxFields || to > kMaxFields || from == to)
         return;
-    auto rotate = [&](auto &a) {
-        const int i = from - 1;
-        const int j = to - 1;
-        if (i < j)
-            std::rotate(a.begin() + i, a.begin() + i + 1, a.begin() + j + 1);
-        else
-            std::rotate(a.begin() + j, a.begin() + i, a.begin() + i + 1);
-    };
     // Row 0 is included so names move with their cells; null rows are skipped because they have
     // nothing to move.
-    for (int r = 0; r < kRowCount; ++r) {
-        if (!m_rows[r])
-            continue;
-        Fields fields = fieldsOf(r);
-        rotate(fields);
-        setFields(r, fields);
-    }
-    rotate(m_widths);
+    editRows(m_rows, [from, to](Row &row) { moveSpan(row, from, to); });
+    // Widths are indexed from 0, fields from 1.
+    moveElement(m_widths, from - 1, to - 1);
 }
 
 Table::Edit Table::insertRecord(int r)
@@ -267,8 +321,8 @@
     clearRow(last + 1);
     // Rotating r..last+1 right by one brings the emptied row last+1 up to r. With NbFiches 3 and r
     // 2, rows 2, 3, 4 become old 4 (empty), old 2, old 3, and NbFiches becomes 4.
-    std::rotate(m_rows.begin() + r, m_rows.begin() + last + 1, m_rows.begin() + last + 2);
-    std::rotate(m_labels.begin() + r, m_labels.begin() + last + 1, m_labels.begin() + last + 2);
+    moveElement(m_rows, last + 1, r);
+    moveElement(m_labels, last + 1, r);
     NbFiches = last + 1;
     return Edit::Done;
 }
@@ -281,8 +335,8 @@
     clearRow(r);
     // Row r is emptied and then rotated to the end of the records, so rows r+1..last move up one
     // and row last ends up empty.
-    std::rotate(m_rows.begin() + r, m_rows.begin() + r + 1, m_rows.begin() + last + 1);
-    std::rotate(m_labels.begin() + r, m_labels.begin() + r + 1, m_labels.begin() + last + 1);
+    moveElement(m_rows, r, last);
+    moveElement(m_labels, r, last);
     return Edit::Done;
 }
 
@@ -295,16 +349,13 @@
     const bool inUse = c <= NbChamps;
     if (inUse && NbChamps >= kMaxFields)
         return Edit::Full;
-    for (int r = 0; r < kRowCount; ++r) {
-        if (!m_rows[r])
-            continue;
-        Fields fields = fieldsOf(r);
-        // The last field is rotated to c and cleared, so old field 32 is dropped and c..31 move
-        // right; cells shift even past NbChamps, and widths stay where they are.
-        std::rotate(fields.begin() + c - 1, fields.end() - 1, fields.end());
-        fields[c - 1].clear();
-        setFields(r, fields);
-    }
+    // The last field is emptied and then taken to c, so old field 32 is dropped and c..31 move
+    // right; cells shift even past NbChamps, and widths stay where they are. With "NomVille" and
+    // start {0, 3, 8, 8, ...}, inserting at 2 keeps the text and gives start {0, 3, 3, 8, ...}.
+    editRows(m_rows, [c](Row &row) {
+        replaceSpan(row, kMaxFields, QString());
+        moveSpan(row, kMaxFields, c);
+    });
     if (inUse) {
         ++NbChamps;
         return Edit::Done;
@@ -316,16 +367,13 @@
 {
     if (c < 1 || c > kMaxFields)
         return Edit::Nothing;
-    for (int r = 0; r < kRowCount; ++r) {
-        if (!m_rows[r])
-            continue;
-        Fields fields = fieldsOf(r);
-        // Field c rotates to the end and is cleared; NbChamps is not changed, and the result is
-        // Done only when c lay within the used fields.
-        std::rotate(fields.begin() + c - 1, fields.begin() + c, fields.end());
-        fields.back().clear();
-        setFields(r, fields);
-    }
+    // Field c is emptied and then taken to the end, so c+1..32 move left; NbChamps is not changed,
+    // and the result is Done only when c lay within the used fields. Deleting field 1 of
+    // "NomVille" (start {0, 3, 8, 8, ...}) gives "Ville" and start {0, 5, 5, ...}.
+    editRows(m_rows, [c](Row &row) {
+        replaceSpan(row, c, QString());
+        moveSpan(row, c, kMaxFields);
+    });
     return c <= lastField() ? Edit::Done : Edit::Nothing;
 }
 
